ParseNumber checks the 0x prefix, validates characters and converts digits with its own copy of code that ParseInteger also has. The two copies can drift apart, so a future fix to what counts as a number could reach WPARAM and miss VALUE or MSG. The rules for reading digits should exist once and serve ParseNumber, ParseSigned and ParseParameter alike. This is purely a cleanup: accepted words, returned values and the text of each UsageError must stay as they are, including which error is given for a number that is both too large and malformed.

ParseNumber and ParseInteger do almost the same work twice. Both accept 0x or 0X only when at least one more character follows, both reject an empty word or a character that is no digit in the base, and both turn a character into its value with the same expression. Even the "not a number for" message is composed separately in each function, and twice within ParseNumber. Nothing ties the copies together, so a change to one of them can silently leave the other behind.

The functions really differ in two respects. ParseInteger accepts a leading minus, while ParseNumber does not, so a minus there is just a malformed character. They also treat size differently: ParseInteger refuses whatever does not fit in 64 bits and says "is out of range", while ParseNumber refuses whatever exceeds the caller's maximum and says "is above the largest", followed by that maximum. The sign and the wording belong to the individual functions, and the digit loop between them can be common.

The obvious shortcut is to let ParseNumber call ParseInteger and then compare the magnitude with its maximum, but that changes messages. With a maximum of 0xFFFF, the word "70000z" currently stops at the last zero, because 70000 is already above 65535, and the user reads "VALUE 70000z is above the largest, 65535". ParseInteger would go on to the z and call the word not a number. A word above 2^64 - 1 would likewise get the out-of-range text instead of the one that names the limit.

So I make the maximum a parameter of the shared scan. ReadMagnitude takes the text, the index where its digits start, the maximum and the argument's name. It throws the malformed-number error itself, since that text is the same for both functions, and returns an empty std::optional as soon as a digit would take the value above the maximum. Each function then throws its own range error. I prefer this to passing a message into the scan, because ParseNumber's message needs InBaseOf and ParseInteger's does not. Passing the start index rather than a shortened string lets the error quote the whole word, minus included.

The range check needs care. ParseNumber multiplies first and compares afterwards, which is safe only because its maximum has 32 bits. ParseInteger compares before multiplying, and that form also works for 2^64 - 1, so it is the one to keep. With an arbitrary maximum, however, maximum - digit can wrap: for a maximum of 5 and the word "7", the subtraction would give a huge number and 7 would pass. Testing digit > maximum first closes that hole. The callers I know of pass 0xFFFF or 0xFFFFFFFF, so they would not run into it, but ParseNumber accepts any 32-bit maximum today and has to go on doing so.

Take "0x1ffff" as VALUE with a maximum of 0xFFFF. At present the value is 8191 before the last digit, becomes 131071, exceeds 65535 and ends the loop, and the message is "VALUE 0x1ffff is above the largest, 0xffff". With the shared scan, 8191 is compared with (65535 - 15) / 16, which is 4095, so the result is empty and ParseNumber throws the same message. For the WPARAM 18446744073709551616, the magnitude before the last digit is 1844674407370955161 and the bound for a 6 is one less, so ParseInteger still reports it as out of range.

The edge cases at the front of a word hold as well. "-" leaves no digits after the sign and is not a number, "--5" fails at the second minus, and "-5" given to ParseNumber fails at its first character because that function starts at index 0. The comment at the top of the file says that ParseNumber scans by itself, which stops being true, so it has to be reworded.

Tests should pin down the parts a later simplification could break: "65535" and "65536" against 0xFFFF, "70000z" against "7z" for the choice of error, a one-digit word above a one-digit maximum, and "18446744073709551615" beside its successor for ParseParameter. Since the messages are what the user sees, those tests should compare the full text and not only the exception type.

@@ -2,8 +2,8 @@
  * Turns command-line words into integers, and integers back into text for the error messages. A
  * word is decimal, or hexadecimal after 0x; one that is malformed or outside the caller's limits
  * ends in a UsageError that names the argument. ParseSigned and ParseParameter share a reader that
- * keeps sign and magnitude apart and then apply their own limits, while ParseNumber scans by
- * itself and takes no sign.
+ * keeps sign and magnitude apart and then apply their own limits. ParseNumber takes no sign and
+ * gives its limit to the digit scan that this reader uses too.
  */
 #include "command.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <cstdio>
+#include <optional>
 
 namespace handheld::tool {
 
@@ -23,16 +24,15 @@
     std::uint64_t magnitude = 0;
 };
 
-Integer ParseInteger(const std::string& text, const char* what) {
+// Reads the digits of text from `start`, which is past any sign. Empty when the value is above
+// `maximum`; the scan ends at the digit that takes it there and ignores what follows.
+std::optional<std::uint64_t> ReadMagnitude(const std::string& text, std::size_t start,
+                                           std::uint64_t maximum, const char* what) {
     auto notANumber = [&] {
         return UsageError(std::string("not a number for ") + what + ": '" + text + "'");
     };
-    Integer integer;
-    std::string digits = text;
-    if (!digits.empty() && digits[0] == '-') {
-        integer.negative = true;
-        digits.erase(0, 1);
-    }
+    std::uint64_t magnitude = 0;
+    std::string digits = text.substr(start);
     // Tested after the minus is removed, so "-0x10" is hexadecimal. A bare "0x" is too short, is
     // read as decimal and fails at the x.
     bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
@@ -46,13 +46,22 @@
         if (hex ? !std::isxdigit(u) : !std::isdigit(u))
             throw notANumber();
         unsigned digit = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
-        // Checked before multiplying, which would wrap. In decimal, 1844674407370955161 may still
-        // be followed by 5, giving 2^64 - 1, but not by 6.
-        if (integer.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
-            throw UsageError(std::string(what) + " " + text + " is out of range");
-        integer.magnitude = integer.magnitude * base + digit;
+        // Checked before multiplying, which could wrap, as could maximum - digit for a small
+        // maximum. If it is 2^64 - 1, 1844674407370955161 may be followed by 5, but not by 6.
+        if (digit > maximum || magnitude > (maximum - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
     }
-    return integer;
+    return magnitude;
+}
+
+Integer ParseInteger(const std::string& text, const char* what) {
+    bool negative = !text.empty() && text[0] == '-';
+    auto magnitude = ReadMagnitude(text, negative ? 1 : 0,
+                                   std::numeric_limits<std::uint64_t>::max(), what);
+    if (!magnitude)
+        throw UsageError(std::string(what) + " " + text + " is out of range");
+    return {negative, *magnitude};
 }
 
 } // namespace
@@ -74,26 +83,11 @@
 }
 
 std::uint32_t ParseNumber(const std::string& text, std::uint32_t maximum, const char* what) {
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty())
-        throw UsageError(std::string("not a number for ") + what + ": '" + text + "'");
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (hex ? !std::isxdigit(u) : !std::isdigit(u))
-            throw UsageError(std::string("not a number for ") + what + ": '" + text + "'");
-        int digit = std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
-        value = value * (hex ? 16 : 10) + digit;
-        // Leaving here keeps value at or below a 32-bit maximum before each step, so the 64-bit
-        // product cannot overflow.
-        if (value > maximum)
-            break;
-    }
-    if (value > maximum)
+    auto value = ReadMagnitude(text, 0, maximum, what);
+    if (!value)
         throw UsageError(std::string(what) + " " + text + " is above the largest, " +
                          InBaseOf(text, maximum));
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::string Lowercase(std::string text) {
